The quad benchmarks time a frame in which each quad gets its own world transform and its own draw call, either from the vertex buffer or from memory. Nothing shows how much of that time comes from the per-quad device calls, so we cannot judge whether merging the sprite quads would be worth the work. Please add a benchmark, `BM_QuadsBatched`, that puts the same 3,000 quads in the same places but submits them to the device in a single draw. The existing three benchmarks should keep their names and keep measuring what they measure now.

The loop in `frame` finishes a world matrix `w` for each quad, passes it to `setTransform`, and then issues one draw of two triangles. The `immediate` flag only chooses where the vertices come from: `drawPrimitiveUP` reads `q`, while `drawPrimitive` reads the bound buffer. With the registered argument of 3000, both choices make 3,000 `setTransform` calls and 3,000 draw calls per frame. Comparing the two therefore says something about the vertex source, but nothing about the number of calls.

The missing measurement is a frame with the same geometry and very few device calls. The world matrix differs from quad to quad, so consecutive quads cannot share a draw while the device applies that matrix. The corners have to be transformed on the CPU first, after which the whole frame can go out under one identity world transform. That is also the work a real batching pass would have to do, so its cost belongs inside the timed frame.

A second `bool` beside `immediate` would allow the combination of immediate and batched, which has no clear meaning. The three ways of submitting quads exclude each other, so I replace the flag with an enum, `QuadPath`, with the values `Buffer`, `Memory` and `Batched`. The benchmark functions then read better too, since `runFrames(state, QuadPath::Memory, false)` says more than `true, false`. The separate `present` argument stays as it is, because how a frame ends is independent of how its quads are submitted.

For the batch I use `drawPrimitiveUP` with `D3DPT_TRIANGLELIST` rather than a second vertex buffer. A buffer would need a size known when the scene opens, a release when it closes, and its `dirty` flag set after every write. The device interface documents `drawPrimitiveUP` as taking a primitive count, a pointer and a stride, which is all this case needs. The result is therefore a batch sent from memory, and a reader should compare it with `BM_QuadsFromMemory` first. The interface names no upper limit on the count, but whether the OpenGL backend copes with a draw this large still has to be checked by running it.

A triangle fan cannot hold separate quads, because all its triangles share the first vertex. Each quad therefore becomes two independent triangles. A fan over corners 0, 1, 2, 3 covers the triangles 0 1 2 and 0 2 3, so `addToBatch` pushes the corners in that order. Keeping the same split means that each quad is cut along the same diagonal as before, with the same winding.

The transform has to follow the platform's row-vector convention, in which a point `p` maps to `p * M` and the translation sits in row 3. Take a `w` that scales by 0.2 and translates by (-8, -8, 0), with no rotation. A corner at (-1, 1, 0) then becomes (-0.2 - 8, 0.2 - 8, 0), which is (-8.2, -7.8, 0). Today the device receives the untransformed corner together with `w`; in the batched case it receives (-8.2, -7.8, 0) together with the identity matrix. Both describe the same point in world space. Colour and texture coordinates are copied unchanged, because `placed[i]` starts as a copy of the input vertex.

For a full frame of 3,000 quads, the batch holds 18,000 vertices. At the 24-byte stride that is 432,000 bytes, drawn as 6,000 triangles. The world transform is set once and there is one draw, against 3,000 of each on the existing paths. The vertex data per frame grows, since six vertices are sent per quad instead of four, and that is a real part of the trade-off the benchmark should expose.

The identity transform before the batched draw is essential. The device keeps its state between calls, and vertices that are already in world space must not be transformed again by whatever matrix was set last. The batch also has to be emptied at the start of each frame, otherwise the second frame would still carry the first frame's vertices at the front and draw those. Calling `clear` on the vector does this while keeping its capacity, so later frames of the same size do not have to allocate again.

On the `Buffer` and `Memory` paths the order of device calls is unchanged: `setTransform` with `w`, then the same draw with the same arguments. The only extra work is clearing an empty vector once per frame and comparing an enum, which is negligible beside thousands of device calls. The three existing registrations keep their names, their argument and their unit, so their results stay comparable with earlier runs.

Two comments need mending. The opening one describes every quad as having its own world transform, which does not hold for the merged draw, and the one on `QuadVertex` speaks of both draw paths. There is no assertion to add in a benchmark, but the useful check is to read back one frame from `Memory` and one from `Batched` and compare the pictures, allowing for small rounding differences at the edges. That would catch a transposed matrix or a wrong corner order at once.

@@ -1,5 +1,7 @@
 // The heaviest frame on the OpenGL backend: 3,000 textured quads, each with its
-// own world transform, as the sprite-bullet pass draws them.
+// own world transform, as the sprite-bullet pass draws them. One further case
+// merges the same quads into a single draw, to show what the per-quad device
+// calls cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +13,14 @@
 
 namespace {
 
-// The fields pack to 12 + 4 + 8 = 24 bytes, the stride passed to both draw paths. Four vertices
+// How a frame hands its quads to the device.
+enum class QuadPath {
+  Buffer,   // a world transform and a drawPrimitive for each quad
+  Memory,   // a world transform and a drawPrimitiveUP for each quad
+  Batched,  // corners transformed on the CPU, one drawPrimitiveUP for the whole frame
+};
+
+// The fields pack to 12 + 4 + 8 = 24 bytes, the stride passed on every draw path. Four vertices
 // fill the 96-byte buffer exactly, so a change here must be carried to both numbers.
 struct QuadVertex {
   float x, y, z;
@@ -62,7 +71,28 @@
     destroyDevice(dev);
   }
 
-  void frame(int quads, bool immediate) {
+  // The frame's quads in world space, filled for QuadPath::Batched. A member, so that its
+  // storage can carry over from one frame to the next.
+  std::vector<QuadVertex> batch;
+
+  // Adds the quad with the four corners q, placed by world. A triangle list cannot hold a fan,
+  // so the fan 0 1 2 3 is written out as the triangles 0 1 2 and 0 2 3.
+  void addToBatch(const QuadVertex* q, const Matrix& world) {
+    const auto& m = world.m;
+    QuadVertex placed[4];
+    for (int i = 0; i < 4; ++i) {
+      const QuadVertex& p = q[i];
+      placed[i] = p;
+      // p * world, with 1 as the fourth coordinate of p.
+      placed[i].x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+      placed[i].y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+      placed[i].z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    }
+    for (int i : {0, 1, 2, 0, 2, 3}) batch.push_back(placed[i]);
+  }
+
+  void frame(int quads, QuadPath path) {
+    batch.clear();
     dev->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->beginScene();
     dev->setVertexShader(0x142);
@@ -84,17 +114,27 @@
       // has to allow that.
       matrixMultiply(&w, &s, &r);
       matrixMultiply(&w, &w, &t);
+      if (path == QuadPath::Batched) {
+        addToBatch(q, w);
+        continue;
+      }
       dev->setTransform(D3DTS_WORLD, w);
-      if (immediate)
+      if (path == QuadPath::Memory)
         dev->drawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, 24);
       else
         dev->drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    }
+    if (path == QuadPath::Batched) {
+      // The corners are in world space already, so the world transform must not move them again.
+      Matrix identity;
+      dev->setTransform(D3DTS_WORLD, *matrixIdentity(&identity));
+      dev->drawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(quads) * 2, batch.data(), 24);
     }
     dev->endScene();
   }
 };
 
-void runFrames(benchmark::State& state, bool immediate, bool present) {
+void runFrames(benchmark::State& state, QuadPath path, bool present) {
   Scene scene;
   if (!scene.open()) {
     state.SkipWithError("no OpenGL 3.3 display");
@@ -103,7 +143,7 @@
   // Declared outside the loop so that its storage can carry over from one frame to the next.
   std::vector<uint8_t> sink;
   for (auto _ : state) {
-    scene.frame(static_cast<int>(state.range(0)), immediate);
+    scene.frame(static_cast<int>(state.range(0)), path);
     if (present) {
       scene.dev->present();
     } else {
@@ -113,12 +153,14 @@
   scene.close();
 }
 
-void BM_QuadsFromBuffer(benchmark::State& state) { runFrames(state, false, false); }
-void BM_QuadsFromMemory(benchmark::State& state) { runFrames(state, true, false); }
-void BM_QuadsPresented(benchmark::State& state) { runFrames(state, false, true); }
+void BM_QuadsFromBuffer(benchmark::State& state) { runFrames(state, QuadPath::Buffer, false); }
+void BM_QuadsFromMemory(benchmark::State& state) { runFrames(state, QuadPath::Memory, false); }
+void BM_QuadsBatched(benchmark::State& state) { runFrames(state, QuadPath::Batched, false); }
+void BM_QuadsPresented(benchmark::State& state) { runFrames(state, QuadPath::Buffer, true); }
 
 BENCHMARK(BM_QuadsFromBuffer)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsFromMemory)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsBatched)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsPresented)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
